The recovery tests never run with the tariff file open, so a recovery that returned with file 1 still open would pass them. Check that file 1 is closed when the recovery returns, both for a directory that exists and for one that does not.

The program's header says that file 1 is closed in the recovery, but the fixture gives no help in testing that. It types keys and calls the recovery, or collects the report of a fatal failure, and `program.file1` starts as `std::nullopt` and stays that way. With the keys "x\r", a check that `file1` is empty would hold today even if the recovery never closed anything. The test needs a file that is really open beforehand.

I want that set-up in the fixture, next to the methods that run the recovery. A small member can write the bytes into the test's own directory, emplace `program.file1` on that file and look ahead once. The lookahead makes the reader fetch data, so the state resembles a run-time failure in the middle of reading, and expecting it to be non-empty proves that the file was open. Calling `closeAllFiles` directly would be simpler, but it would show only that the function works, not that the recovery uses it. `TariffFile` cannot be copied, so constructing it in place with `emplace` is the natural way to fill the optional.

Two inputs are worth pinning down. "x\r" leaves the directory line empty, which names the root, and "xpuuttuu\r" names a directory that should not exist there. In both cases `file1` holds a value before the run and must be `std::nullopt` afterwards, so closing cannot depend on whether the directory change succeeds. Each input gets a fresh `Recovery`, so the second one cannot pass on the state that the first left behind.

I check only after `run` has returned true, because the recovery then hands over to a new cycle. The header does not say at which moment within the recovery the file is closed, so the test should not fix whether that comes before or after the question. I build the path with `utf8` from the fixture's directory, since that is the form the program's file calls take. No production code has to change, and the existing cases still start without an open file.

@@ -26,6 +26,13 @@
   bool run(std::string_view keys) {
     return ScriptedProgram<ScriptedTerminal, Interpreter>::run(
         keys, [&] { control::recoverMissingFiles(program); });
+  }
+
+  // Opens file 1 on the bytes and begins to read it, as when a failure cuts its read short.
+  void openFile1(std::string_view bytes) {
+    this->directory.write("file1", bytes);
+    program.file1.emplace(utf8(this->directory.path() / "file1"));
+    EXPECT_FALSE(program.file1->lookahead().empty());
   }
 
   // The report of the failure that ends the recovery on the keys; the test fails when it goes on.
@@ -146,6 +153,16 @@
   EXPECT_EQ(recovery.terminal.resets(), 0);
 }
 
+// A failure can come in the middle of the tariff file; the next cycle must not find it open.
+TEST(Recovery, ClosesFileOneWhetherOrNotTheDirectoryExists) {
+  for (const std::string_view keys : {"x\r", "xpuuttuu\r"}) {
+    Recovery recovery;
+    recovery.openFile1("1\r\n2\r\n");
+    ASSERT_TRUE(recovery.run(keys)) << ::testing::PrintToString(keys);
+    EXPECT_FALSE(recovery.program.file1.has_value()) << ::testing::PrintToString(keys);
+  }
+}
+
 TEST(Recovery, ABatchDirectoryThatCannotBeMadeEndsWithAReport) {
   Recovery recovery;
   ::setenv("TMPDIR", (recovery.directory.path() / "puuttuu").c_str(), 1);
